The tests for saving and reading back a reading only try names that fit the encoding. No row saves a name with a character whose raised code is more than a byte holds, and no row reads a file whose decoded name holds a control character, although the reading file promises to refuse both. Please cover these refusals next to the ordinary cases, at the codes where acceptance stops. A refused save must report that the name cannot be saved, leave an empty folder empty, and leave an existing file's bytes alone.

The contract I want to pin down has two halves. WriteReadingFile refuses, writing nothing, any details the encoding would change, and SaveStatus has a value for this, NameCannotBeSaved. ReadReadingFile returns nothing when the decoded name holds a control character. Both are promises in the header, and both protect a person's saved reading from being altered without notice.

At present saveThenRead cannot express the first half. It calls WriteReadingFile once, compares the status with the fixed value SaveStatus::Saved, and then compares linesIn(path) with the name, day, month and year it was given. Each row of saveThenRead_data is therefore a row that must succeed. The last of them is "highest code that fits", with ñ at code 241, which becomes 255 when raised by 14. The test stops exactly at the last good value and says nothing about the next one.

That next value is ò, code 242. Raised by 14 it becomes 256, which does not fit in a byte. If I gave ò to the present saveThenRead, the program would keep its promise and answer NameCannotBeSaved, and the comparison with Saved would fail. So the rows cannot simply grow; the test first has to know which outcome a row expects. With a bool column called fits, the row for ñ carries true and expects Saved, while the row for ò carries false and expects NameCannotBeSaved.

I could write a separate test for the refusals instead. The slots of TestReport are declared in its header, however, so a separate test means touching that class as well. More importantly, the refusal and the success are two sides of one boundary, and I prefer to see 241 and 242 next to each other in one table. A bool is enough, because these rows have only two possible outcomes, and it needs no metatype registration for SaveStatus.

The choice of refused names needs some care. Besides ò I take ÿ, which is still Latin-1 but has code 255, so it shows that belonging to Latin-1 is not the criterion. "Nicolò" puts the character that does not fit after several that do, which catches a check that only looks at the first character. Greek capitals and the rune ᚠ lie beyond Latin-1 altogether, where a lossy conversion could put some other character in their place and save the wrong name. I avoid characters such as the euro sign, because a Windows code page gives them a small code and the expected answer would then be open to argument.

Checking the status alone would be weak, because a function could report a refusal after it has already created a file. So for a refused row I also want the folder to be empty afterwards. The listing has to include hidden and system entries, since a temporary file whose name starts with a dot would otherwise go unnoticed. A small helper, everythingIn, does that listing, as the test needs it three times.

The other half of "writing nothing" concerns a file that already exists. I put OldContent in old.run, save to it with the same details, and expect the same status. When the name fits, linesIn must give the four lines of the reading. When it does not, readAll must give OldContent byte for byte. In both cases the folder must hold the same names as just before that save. I use a second path rather than overwriting reading.run, so the two situations stay independent of each other.

Reading back after a refused first save also has a definite result. No file exists at reading.run, ReadReadingFile returns nothing for a path that is not a readable regular file, and linesIn turns that into the single line "<refused>". The comparison therefore still says something for a refused row and needs no separate branch.

On the reading side, readLines compares linesIn with the expected lines, and linesIn already maps a refusal to the "<refused>" marker. Only data rows are needed there. The row "binary: every byte once" comes closest to the subject, since its second line holds characters from 0 upwards. Its first line is empty, though, so the name never holds a control character and the file is read. The rule about names goes untested in that row.

The boundary follows from the shift of 14. Control codes 0 to 31 are stored as bytes 14 to 45, and the space, code 32, is stored as byte 46, a full stop. I want a row with byte 14 in the middle of the name, a row with byte 45, which is a hyphen, and a row with byte 46. The first two must be refused. The third must give the name "AN NA" and the day "12", followed by two empty lines. Without that accepted row, a reader that refused one code too many would still pass the two refusals beside it.

A fourth row shows how such a file arises in practice: plain text that was never encoded. In "ANNA MARIA" the space is byte 32, which shifts down to code 18, a control character, so the whole file must be refused. I leave DEL and the codes from 128 to 159 out of the rows, because the header does not say whether they count as control characters. That would have to be settled in the reader itself before a test takes a side.

With these rows the "<refused>" marker would be spelled out in linesIn, in readSizeLimit and in several expectations. I would rather have one constant, RefusedLines, which linesIn returns and the expectations name. In readSizeLimit the expected value stays the same single-line list, so nothing that this test accepts today changes. The constant stands in the same namespace and has the same form as OldContent, and its comment can carry the explanation of why a refusal is shown as a line.

Nothing in the existing checks becomes looser. The five names that save today still have to report Saved and read back as the same four lines, and they now also have to do so over an existing file and leave only the expected names in the folder. The comment at the top of the file should mention that refusals are part of the ordinary save and read tests, because someone looking for them would probably expect a test of their own.

One thing I deliberately leave out is saving a name that itself holds a control character. The reader refuses such a name, so the writer probably should too, but the header only speaks of details the encoding would change, and I would have to check which status the writer gives. The rows I choose rest on the documented promises and on arithmetic that the table already uses, so they should hold for the program as it stands.

@@ -6,6 +6,8 @@
  * scratch folder with tree, runs the savereading program as a child process through runSaver, and
  * compares the folder again afterwards. UndoList reverts permission changes and mounts before the
  * scratch folder is removed. On other systems the platform-specific tests skip themselves.
+ * Names the reading file refuses are rows of the ordinary save and read tests: saving one must
+ * write nothing, and a file holding one must read as RefusedLines.
  */
 #include "tst_report.h"
 
@@ -64,14 +66,23 @@
     return {lines.begin(), lines.end()};
 }
 
-// A file the reader refuses shows as the single line "<refused>", so a refusal compares like any
-// other result.
+// A file the reader refuses shows as this single line, so a refusal compares like any other
+// result.
+const QStringList RefusedLines{"<refused>"};
+
 QStringList linesIn(const QString& path) {
     const std::optional<Lines> lines = report::ReadReadingFile(path);
-    return lines ? toList(*lines) : QStringList{QStringLiteral("<refused>")};
+    return lines ? toList(*lines) : RefusedLines;
 }
 
 const QByteArray OldContent = "OLD CONTENT\r\n";
+
+// The names of everything in a folder, hidden entries too, so a temporary file left behind shows
+// whatever it is called.
+QStringList everythingIn(const QString& folder) {
+    return QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
 
 #ifdef Q_OS_UNIX
 
@@ -204,12 +215,21 @@
     QTest::addColumn<int>("day");
     QTest::addColumn<QString>("month");
     QTest::addColumn<int>("year");
-    QTest::newRow("ANNA, 12 March 1980") << "ANNA" << 12 << "March" << 1980;
-    QTest::newRow("first day of the lists") << "MARY ANN" << 1 << "January" << 1900;
-    QTest::newRow("last day of the lists") << "JO" << 31 << "December" << 2050;
-    QTest::newRow("Latin-1 letters") << QString::fromUtf8("ZOË ÅSA") << 7 << "July" << 1999;
+    QTest::addColumn<bool>("fits"); // whether the encoding can hold the name
+    QTest::newRow("ANNA, 12 March 1980") << "ANNA" << 12 << "March" << 1980 << true;
+    QTest::newRow("first day of the lists") << "MARY ANN" << 1 << "January" << 1900 << true;
+    QTest::newRow("last day of the lists") << "JO" << 31 << "December" << 2050 << true;
+    QTest::newRow("Latin-1 letters") << QString::fromUtf8("ZOË ÅSA") << 7 << "July" << 1999 << true;
     // ñ is code 241; raised by 14 codes it becomes 255, the top byte value.
-    QTest::newRow("highest code that fits") << QString::fromUtf8("ñ") << 2 << "May" << 2000;
+    QTest::newRow("highest code that fits") << QString::fromUtf8("ñ") << 2 << "May" << 2000 << true;
+    // ò is code 242; raised by 14 codes it becomes 256, which no byte holds.
+    QTest::newRow("first code that does not fit")
+        << QString::fromUtf8("ò") << 2 << "May" << 2000 << false;
+    QTest::newRow("last Latin-1 letter") << QString::fromUtf8("ÿ") << 2 << "May" << 2000 << false;
+    QTest::newRow("one letter too high after others that fit")
+        << QString::fromUtf8("Nicolò") << 2 << "May" << 2000 << false;
+    QTest::newRow("Greek letters") << QString::fromUtf8("ΩΜΕΓΑ") << 2 << "May" << 2000 << false;
+    QTest::newRow("a rune") << QString::fromUtf8("ᚠ") << 2 << "May" << 2000 << false;
 }
 
 void TestReport::saveThenRead() {
@@ -217,12 +237,28 @@
     QFETCH(int, day);
     QFETCH(QString, month);
     QFETCH(int, year);
+    QFETCH(bool, fits);
+    const BirthDetails details = Details(name, day, month, year);
+    const SaveStatus status = fits ? SaveStatus::Saved : SaveStatus::NameCannotBeSaved;
+    const QStringList lines{name, QString::number(day), month, QString::number(year)};
     QTemporaryDir folder;
+
+    // Nothing is there before: a refused save leaves the folder empty.
     const QString path = folder.filePath(QStringLiteral("reading.run"));
-    QCOMPARE(report::WriteReadingFile(path, Details(name, day, month, year)).status,
-             SaveStatus::Saved);
-    QCOMPARE(linesIn(path),
-             (QStringList{name, QString::number(day), month, QString::number(year)}));
+    QCOMPARE(report::WriteReadingFile(path, details).status, status);
+    QCOMPARE(linesIn(path), fits ? lines : RefusedLines);
+    QCOMPARE(everythingIn(folder.path()), fits ? QStringList{"reading.run"} : QStringList());
+
+    // A file is there before: a refused save leaves its bytes as they were.
+    const QString oldPath = folder.filePath(QStringLiteral("old.run"));
+    QVERIFY(writeAll(oldPath, OldContent));
+    const QStringList names = everythingIn(folder.path());
+    QCOMPARE(report::WriteReadingFile(oldPath, details).status, status);
+    if (fits)
+        QCOMPARE(linesIn(oldPath), lines);
+    else
+        QCOMPARE(readAll(oldPath), OldContent);
+    QCOMPARE(everythingIn(folder.path()), names);
 }
 
 // The first save is much longer than the second, so any leftover tail of the old bytes would show
@@ -632,6 +668,18 @@
             afterCr.append(QChar(code - 14));
     }
     QTest::newRow("binary: every byte once") << binary << QStringList{"", afterCr, "", ""};
+
+    // The second line above may hold control characters, a name may not. Their codes 0 to 31 are
+    // bytes 14 to 45 in the file; byte 46, a full stop, is the space.
+    QTest::newRow("lowest control code in the name")
+        << encoded("AN") + "\x0e" + encoded("NA") + crlf + encoded("12") + crlf << RefusedLines;
+    QTest::newRow("control code just below the space in the name")
+        << encoded("AN") + "-" + encoded("NA") + crlf + encoded("12") + crlf << RefusedLines;
+    QTest::newRow("space in the name")
+        << encoded("AN") + "." + encoded("NA") + crlf + encoded("12") + crlf
+        << QStringList{"AN NA", "12", "", ""};
+    // A space that was never encoded shifts down to code 18.
+    QTest::newRow("never encoded, with a space") << QByteArray("ANNA MARIA\r\n") << RefusedLines;
 }
 
 void TestReport::readLines() {
@@ -663,6 +711,6 @@
     bytes.append(size - bytes.size(), 'x');
     QVERIFY(writeAll(path, bytes));
     const QStringList expected =
-        accepted ? QStringList{"ANNA", "12", "March", "1980"} : QStringList{"<refused>"};
+        accepted ? QStringList{"ANNA", "12", "March", "1980"} : RefusedLines;
     QCOMPARE(linesIn(path), expected);
 }
